The start-up tests that run the fake converter pin only some of the FAKE_DUCTREL_* variables, although the converter inherits the whole environment of the test process. A FAKE_DUCTREL_SIGNAL or FAKE_DUCTREL_ARGS exported in the calling shell can therefore still break a conversion that should succeed, or have its arguments written to a file outside the scratch folder. Every test here that supplies the fake converter should start without outside values for FAKE_DUCTREL_ARGS, _STDERR, _EXIT and _SIGNAL, and the previous values should return afterwards. A case should pin this down, so that results depend on the code alone.

The successful conversion test sets two variables before it calls plan_startup: FAKE_DUCTREL_ARGS, which points at a file in the scratch folder, and FAKE_DUCTREL_EXIT, which is "0". The comment on the second one says that it is pinned so that a value from outside cannot turn the run into a failure. That promise is only half kept. The fake converter is also steered by FAKE_DUCTREL_SIGNAL and FAKE_DUCTREL_STDERR, and this test leaves both as the calling shell set them.

The cause is the inheritance that the other comment in the same test mentions. The converter is a child process and receives whatever the test process has in its environment. ScopedEnv changes exactly one name, so a test is isolated only from the variables it happens to list. Any variable it does not list passes straight through to the child.

Take a shell with FAKE_DUCTREL_SIGNAL=9 exported, perhaps left over from trying the fake converter by hand. Under the present lines the successful conversion test starts the converter with exit "0" and signal "9" both set. The converter then probably kills itself, and run_startup_conversion is documented to report that as "ductrel failed (signal: 9 (SIGKILL)): " followed by the error text. The test fails although nothing in the start-up code is wrong. With the variable removed first, the converter sees only the scratch argument file and the exit value "0", and the conversion goes through.

FAKE_DUCTREL_ARGS causes a quieter problem. A test that does not set it passes an outside value on, and the converter probably writes its argument list to that path. The test may still pass while it overwrites a file that has nothing to do with it. That is a reason to clear all four variables together, including those that cannot change a particular result.

ScopedEnv already has what I need. Its constructor takes an optional value, and std::nullopt means unsetenv, while the destructor puts the old value back or unsets the name again. I can therefore group four ScopedEnv members in one small struct, CleanConverterEnv, and declare it at the top of a test. The list of names then lives in one place, and a test still overrides the variable it cares about with its own ScopedEnv afterwards. Destruction runs in reverse order, so the override is undone first and the outside value comes back last.

I considered a googletest fixture that clears the variables in its constructor. However, googletest does not allow TEST and TEST_F in the same suite, so every PlanStartup test would have to be converted, including those that have no converter at all. Adding the missing ScopedEnv lines to each test would also work, but it repeats the list, and the next test could forget one name again, which is how the present gap arises. Clearing the variables in the build's test settings would not help someone who starts the test binary directly.

The successful conversion test keeps its explicit "0" for FAKE_DUCTREL_EXIT. An unset exit variable probably means success as well, but that is the fake converter's own default, and I do not want this test to rest on it. The comment there has to change, because protection from outside values now comes from the clean environment, and the "0" only states which result the run is meant to have.

The test for conversion failures needs the same start. It runs the converter several times with different settings, and an outside value for a variable that one of those runs leaves alone could change the expected text. Clearing at the top covers the whole body, since the object lives until the test ends. Its individual cases probably set what they need themselves, so nothing else there should have to move. The refusal of a stem that is not UTF-8 gets the same treatment. Its comment claims that a working converter is supplied, and that is only reliably true if no outside setting can make the converter fail.

A new case should prove the isolation instead of relying on a clean shell. It first sets all four variables to disturbing values: an argument file named outside.txt, the error text "outside", exit "7" and signal "9". Inside a nested scope it clears them, states exit "0" and converts house.skp. The plan must carry no exit code, and outside.txt must not exist, which shows that the outside argument path never reached the converter.

After the nested scope, the same case checks with getenv that all four outside values are back, including "7", which was first cleared and then overridden with "0". This matters because tests in one binary share the environment, and a helper that lost a value would only move the problem to a later test. The getenv calls need <cstdlib>, and I include <optional> directly because the struct uses std::nullopt. The start-up code itself stays untouched, so only the tests' dependence on the calling shell changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Unsets every variable that steers the fake converter, and puts the old values back at the end of
+// the scope. The converter inherits the environment of the tests, so a value exported in the
+// calling shell would otherwise reach it. Declare this first, then set what the test needs.
+struct CleanConverterEnv {
+    ScopedEnv args{"FAKE_DUCTREL_ARGS", std::nullopt};
+    ScopedEnv err{"FAKE_DUCTREL_STDERR", std::nullopt};
+    ScopedEnv code{"FAKE_DUCTREL_EXIT", std::nullopt};
+    ScopedEnv sig{"FAKE_DUCTREL_SIGNAL", std::nullopt};
+};
 
 }  // namespace
 
@@ -187,9 +199,11 @@
     moxtest::ScratchDir dir;
     touch(dir.path() / "house.skp");
     const fs::path args_file = dir.path() / "args.txt";
+    // No value from outside can turn this run into a failure.
+    CleanConverterEnv clean;
     // Set in this process, because the converter inherits its environment.
     ScopedEnv args("FAKE_DUCTREL_ARGS", args_file.string());
-    // Pinned so that a value from outside cannot turn this run into a failure.
+    // Stated here, so that the test does not rest on the fake converter's default.
     ScopedEnv code("FAKE_DUCTREL_EXIT", "0");
     const auto plan =
         plan_startup({(dir.path() / "house.skp").string()}, fake_env(FAKE_DUCTREL_PATH, 4312));
@@ -203,7 +217,35 @@
     EXPECT_TRUE(fs::exists(output));
 }
 
+TEST(PlanStartup, ConverterSettingsFromOutsideDoNotReachTheRun) {
+    moxtest::ScratchDir dir;
+    touch(dir.path() / "house.skp");
+    const std::string outside_args = (dir.path() / "outside.txt").string();
+    // These stand for values exported in the shell that starts the tests.
+    ScopedEnv args("FAKE_DUCTREL_ARGS", outside_args);
+    ScopedEnv err("FAKE_DUCTREL_STDERR", "outside");
+    ScopedEnv code("FAKE_DUCTREL_EXIT", "7");
+    ScopedEnv sig("FAKE_DUCTREL_SIGNAL", "9");
+    {
+        CleanConverterEnv clean;
+        ScopedEnv success("FAKE_DUCTREL_EXIT", "0");
+        const auto plan =
+            plan_startup({(dir.path() / "house.skp").string()}, fake_env(FAKE_DUCTREL_PATH));
+        EXPECT_FALSE(plan.exit_code) << plan.message;
+        // The converter was not told to record its arguments, so the outside file is not created.
+        EXPECT_FALSE(fs::exists(outside_args));
+    }
+    // The tests share one environment, so the outside values must be back, the overridden exit
+    // status included.
+    EXPECT_STREQ(std::getenv("FAKE_DUCTREL_ARGS"), outside_args.c_str());
+    EXPECT_STREQ(std::getenv("FAKE_DUCTREL_STDERR"), "outside");
+    EXPECT_STREQ(std::getenv("FAKE_DUCTREL_EXIT"), "7");
+    EXPECT_STREQ(std::getenv("FAKE_DUCTREL_SIGNAL"), "9");
+}
+
 TEST(PlanStartup, ConversionFailuresEndWithCode1AndTheirTexts) {
+    // Each run below sees only the converter settings made in this test.
+    CleanConverterEnv clean;
     moxtest::ScratchDir dir;
     touch(dir.path() / "house.skp");
     const std::string skp = (dir.path() / "house.skp").string();
@@ -255,7 +297,9 @@
 TEST(PlanStartup, ASkpWhoseStemIsNotUtf8IsRefused) {
     moxtest::ScratchDir dir;
     touch(dir.path() / "\xff.skp");
-    // A working converter is supplied, so the refusal can come only from the file name.
+    // A working converter is supplied, and no outside setting can make it fail, so the refusal can
+    // come only from the file name.
+    CleanConverterEnv clean;
     const auto plan =
         plan_startup({(dir.path() / "\xff.skp").string()}, fake_env(FAKE_DUCTREL_PATH));
     EXPECT_EQ(plan.exit_code, 1);
